The client poll benchmark runs at 9600 bit/s and nothing else. The silent interval that ends an RTU frame depends on the line rate, so one fixed rate cannot show how much the predicted frame end gains on a slower or faster line. Please let the person running it choose the rate with a second optional argument, BAUD, after POLLS. It should take the usual standard rates from 1200 to 115200 bit/s, and the engine, the libmodbus client, the server and the printed heading should all use it. An unsupported rate should stop the run with a message listing the accepted ones. Without BAUD, the run stays at 9600.

The benchmark compares two ways of ending a received frame, by silence and by predicted length, with libmodbus's own client as the yardstick. The cost of the silence rule is the silent interval, and that interval is tied to how long a character takes on the line. The rate is fixed at 9600, though, so the program answers the question for one line only. Anyone wondering about a 1200 bit/s line has to change the source and rebuild.

The fixed rate is also written down twice, in two forms. `PollWithEngine` passes the enumerator `br9600` to `SetBaudRate`, while `PollWithLibmodbus`, the server's command line and the heading use the integer `kBaud`. Changing `kBaud` alone would leave the engine at 9600 while the heading announced something else. The figures would then carry a wrong label with no error to give it away, so both forms have to come from a single choice.

I make the `TBaudRate` value that choice and derive the integer from it. The engine already offers `BaudRateValue`, which gives the bit/s of a standard rate, so a small helper, `BitsPerSecond`, only has to convert its result to the `int` that `LineOptions` and the printing use. A table pairing each enumerator with a number would work too, but it would repeat what the engine already knows and leave one more place for the two to disagree.

The other route would be to accept any number and set `brCustom` with `SetCustomBaudRate`. I decide against it because the comparison needs both clients on the same rate. libmodbus takes an integer but has to map it to a rate the system knows, and it probably falls back to a default for one it does not recognise. A pty paces nothing, so such a mismatch would not necessarily show up as a failed poll. A short list of rates that both sides support is safer: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The engine's enumeration has others, such as 14400 and 56000, which I leave out because they are not standard serial rates everywhere.

`ParseBaudRate` compares the argument's text with the decimal form of each accepted rate. `std::atoi`, which serves for POLLS, would turn `9600x` into 9600 and a word into 0, and then a second check would still be needed. An exact text match rejects both in one step. The function leaves its output argument alone when nothing matches, so `main` can start from `br9600` and call the parser only when a second argument is present.

Take the arguments `200 1200`. Under the present lines, `main` reads 200 as the number of polls and ignores the second argument; the server gets `--baud 9600`, the engine gets `br9600`, and the heading says 9600 bit/s. Under the new lines `baudRate` becomes `br1200` and `baud` becomes 1200. The server is started with `--baud 1200`, both engine runs get `br1200`, the libmodbus client gets 1200, and the heading says 1200 bit/s. An 8N1 character is 10 bits, so three and a half characters last about 3.6 ms at 9600 and about 29 ms at 1200. That is the scale of difference the silence row ought to reveal.

Take `200 9601` as the bad input. Today it runs at 9600 without a word. With the new check it prints `BAUD 9601 is not one of`, followed by the eight accepted rates, on standard error and returns 1. The check stands before `TEngineScope` and `SocatLink`, so a typing mistake costs neither an engine start nor a socat process.

The calculation of overhead needs no change. It subtracts `realSilentInterval`, which `PollWithEngine` fills in for its own connection, and the silence and predicted runs share the same rate, so the value fits both. The interval need not shrink in proportion on fast lines: the connection has a `SilentInterval` setting that defaults to 4, and it may act as a lower bound. How the engine combines the two still has to be checked, but the output prints the interval in force, so the reader is not left guessing.

Two comments at the top need attention. The description gives 9600 bit/s as a fact of the setup, which becomes false once the rate is an argument, so it refers to BAUD instead. The usage line gains the second argument and both defaults. Calls with no arguments, or with POLLS alone, keep their meaning and their rate.

There is no need for a timing assertion here, since timings depend on the machine. What is worth checking by hand is a run with no second argument, whose heading should still say 9600; a run at 1200, whose heading and server should agree and whose printed interval should probably be longer; and a run with `9600x`, which should fail at once and list the rates.

@@ -1,5 +1,5 @@
 // The gauge's poll, 18 holding registers from server 7, against a libmodbus server over a socat
-// pty pair (9600 bit/s, 8N1): this engine's round trip, from the call to the event on the main
+// pty pair (BAUD bit/s, 8N1): this engine's round trip, from the call to the event on the main
 // thread, with each way of ending a frame, beside libmodbus's own client (modbus_read_registers)
 // against the same server. A pty paces nothing, so with the silence rule the engine's round trip
 // is the silent interval that ends an RTU frame (RealSilentInterval) plus its own overhead,
@@ -7,7 +7,10 @@
 // libmodbus's does. CPU time per poll counts every thread of this process (the engine's main
 // thread and worker; libmodbus has only the one).
 //
-//   bench_client_poll [POLLS]   (default 500)
+//   bench_client_poll [POLLS [BAUD]]   (default 500 polls at 9600 bit/s)
+//
+// BAUD is one of kBaudRates, in bit/s; the slower the line, the longer the silence that the
+// predicted frame end saves.
 
 #include "libmodbus_line.h"
 #include "process_figures.h"
@@ -33,8 +36,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAddress = 7;
-constexpr int kBaud = 9600;
 constexpr int kWarmUp = 20;
+// The line rates that can be asked for, each a standard one of the engine and of libmodbus.
+constexpr TBaudRate kBaudRates[] = {br1200,  br2400,  br4800,  br9600,
+                                    br19200, br38400, br57600, br115200};
+
+// Bit/s of a rate, as libmodbus and its server take it.
+int BitsPerSecond(TBaudRate rate) {
+    return static_cast<int>(BaudRateValue(rate));
+}
+
+// Sets rate to the one of kBaudRates that text names in bit/s; false when it names none.
+bool ParseBaudRate(const std::string& text, TBaudRate& rate) {
+    for (const TBaudRate candidate : kBaudRates) {
+        if (text == std::to_string(BitsPerSecond(candidate))) {
+            rate = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // CPU time of the whole process, in user space and in the kernel.
 struct CpuTime {
@@ -60,12 +81,12 @@
 }
 
 // Polls one at a time; each round trip runs from the call to the event, both on this thread.
-Figures PollWithEngine(const std::string& port, int polls, TFrameEnd frameEnd,
+Figures PollWithEngine(const std::string& port, TBaudRate baudRate, int polls, TFrameEnd frameEnd,
                        std::uint32_t& realSilentInterval) {
     TModbusConnection connection;
     connection.SetPort(port);
     connection.SetFrameEnd(frameEnd);
-    connection.SetBaudRate(br9600);
+    connection.SetBaudRate(baudRate);
     connection.SetParity(psNone);
     TModbusClient client;
     client.SetServerAddress(kAddress);
@@ -108,10 +129,10 @@
     return figures;
 }
 
-Figures PollWithLibmodbus(const std::string& port, int polls) {
+Figures PollWithLibmodbus(const std::string& port, int baud, int polls) {
     quelnet::peers::LineOptions line;
     line.device = port;
-    line.baud = kBaud;
+    line.baud = baud;
     line.parity = 'N';
     line.address = kAddress;
     modbus_t* ctx = quelnet::peers::OpenRtu(line);
@@ -157,10 +178,20 @@
 
 int main(int argc, char** argv) {
     const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    TBaudRate baudRate = br9600;
+    if (argc > 2 && !ParseBaudRate(argv[2], baudRate)) {
+        std::fprintf(stderr, "BAUD %s is not one of", argv[2]);
+        for (const TBaudRate rate : kBaudRates) {
+            std::fprintf(stderr, " %d", BitsPerSecond(rate));
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const int baud = BitsPerSecond(baudRate);
     TEngineScope engine;
     SocatLink link;
     ChildProcess server({QUELNET_LIBMODBUS_PEER_SERVER, "--device", link.PathA(), "--baud",
-                         std::to_string(kBaud), "--parity", "N", "--address",
+                         std::to_string(baud), "--parity", "N", "--address",
                          std::to_string(kAddress)});
     if (!server.WaitForStdout("ready\n", std::chrono::seconds(10))) {
         std::fprintf(stderr, "the libmodbus server did not start\n%s\n", server.Describe().c_str());
@@ -168,9 +199,11 @@
     }
 
     std::uint32_t realSilentInterval = 0;
-    const Figures silence = PollWithEngine(link.PathB(), polls, feSilence, realSilentInterval);
-    const Figures predicted = PollWithEngine(link.PathB(), polls, fePredicted, realSilentInterval);
-    const Figures theirs = PollWithLibmodbus(link.PathB(), polls);
+    const Figures silence =
+        PollWithEngine(link.PathB(), baudRate, polls, feSilence, realSilentInterval);
+    const Figures predicted =
+        PollWithEngine(link.PathB(), baudRate, polls, fePredicted, realSilentInterval);
+    const Figures theirs = PollWithLibmodbus(link.PathB(), baud, polls);
     std::vector<double> overhead;
     for (const double ms : silence.roundTripsMs) {
         overhead.push_back(ms - realSilentInterval);
@@ -178,7 +211,7 @@
 
     std::printf("Poll of 18 holding registers, libmodbus server over a socat pty pair, %d bit/s "
                 "8N1, %d polls after %d to warm up\n",
-                kBaud, polls, kWarmUp);
+                baud, polls, kWarmUp);
     std::printf("RealSilentInterval %u ms\n\n", realSilentInterval);
     std::printf("%-34s %9s %9s %9s %9s %9s %9s\n", "round trip (ms)", "min", "median", "p99", "max",
                 "CPU us", "user us");
